The search for the backup destination gives up too early. If the settings file names a destination that is not a rooted path, the result is empty and install.ini is not consulted, even when it names a usable folder. Unrooted text in install.ini ends the polling in the same way, and a single failed read of install.ini aborts the search, although polling exists because the installer may still be writing that file. The search should go on until a rooted destination turns up or the polls run out. If the last read of install.ini fails, that error should still reach the caller.

FindBackupDestination takes the settings file's destination first and polls install.ini only while the destination is empty. The condition that keeps the loop going is destination.empty(), but the condition that decides whether the result is usable is IsRootedPath, and that one is applied only once, after the loop. Any text at all therefore ends the search, and text that is not a rooted path turns into an empty result at the very end. The comment above the loop says so openly.

That is awkward for both callers. The restore tool and the restore wizard each pass the settings file name and the install.ini beside the programs, so both have a second source at hand. The header promises an empty result when neither file names a rooted folder, which is not what happens when the settings file holds something unusable and install.ini holds a good folder.

Take a settings file with BackupFolder=karumoa and an install.ini with BackupFolder=D:\. Today ReadDestination returns "karumoa\" for the settings file, the loop body does not run, IsRootedPath rejects the text and the caller gets an empty string. With the rooted check inside ReadDestination, the settings file yields an empty string, the loop pauses once, reads install.ini and returns "D:\".

The same early stop exists within the polling. Suppose the settings file names nothing and install.ini holds "Backup" at the first read and "E:\Backup" at the second. Today the first read gives "Backup\", which ends the loop and then fails the rooted check, so the result is empty. Under the new rule the first read counts as no destination, the loop pauses again, and the second read gives "E:\Backup\".

The other weakness is the exception. IniFile throws when a file is there but cannot be read whole, for instance because another program holds it open without sharing. An installer that is busy writing install.ini is a likely cause of that, and it is the very situation the polling is meant to bridge. At present the exception leaves the loop at the first such read, so the remaining polls are lost. I want a failed read to count as one fruitless poll.

I do not want to swallow the failure for good, though. If install.ini stays unreadable to the end, an empty result would claim that no destination is named, which is not known. So I keep the exception in a std::exception_ptr, clear it at the start of each poll, and rethrow it after the loop if it is still set. Only the last poll counts: when an earlier read fails and the last one succeeds without finding a rooted folder, the result is empty, because the file has by then been read properly. The catch takes any exception, since the original object is rethrown unchanged and this code has no need to know its type. The settings file is read outside this handling, so a failure there still reaches the caller at once.

The rooted check belongs in ReadDestination rather than in the loop condition. Both sources go through that function, so one test covers them, and an empty string keeps a single meaning for the loop. The backslash has to be added before the check, as it is now: "D:" becomes "D:\" and passes, whereas checking the raw value would reject it. An empty value needs no special case any more, because neither an empty string nor a lone backslash is a rooted path. The final check in FindBackupDestination then becomes redundant, and the function can return what the loop leaves behind.

There is a cost in time. A settings file with an unrooted destination gives an empty result immediately today, whereas it will now go through the polls when install.ini names nothing usable either. That is the same wait an empty setting already causes, and the pause callback processes the caller's messages meanwhile. An install.ini that stays unreadable likewise raises its error only after the last poll instead of the first. I considered reading install.ini just once for the unrooted case, but that would give two rules for the same file, and the installer may be writing it in either case.

What stays as it is: a rooted destination in the settings file is returned without a pause and without install.ini being opened. The pause still comes before each read, the first included, and the number of polls is still bounded by kInstallIniPolls. The signature does not change, so the two callers compile as before. The opening comment of the file and the one above the loop have to describe the new rule, since the latter currently states the opposite.

Tests should pin down the two examples above, including the number of pauses: one in the first and two in the second. A pause callback can rewrite install.ini between reads, which makes the second example easy to stage. For the failure, the callback can hold install.ini open without sharing during the first poll and release it in the second, and the destination should then be found. Holding it throughout should make the error come out after kInstallIniPolls pauses. A last case should check that unrooted text in both files gives an empty result.

@@ -2,9 +2,13 @@
  * Builds the paths of each item's backup from the layout functions, and finds the backup
  * destination, live places and specified folders that a restore starts from. The path functions
  * only join text and keep the trailing backslash as their callers expect it. The destination has
- * to be known first, since the user backup folder given to them lies in it.
+ * to be known first, since the user backup folder given to them lies in it. The search for it
+ * passes over whatever is no rooted path: an unusable destination in the settings file gives way
+ * to the one in install.ini, which is polled until it names a rooted folder or the polls run out.
  */
 #include "RestoreSources.h"
+
+#include <exception>
 
 #include "IniFile.h"
 #include "LookupNames.h"
@@ -44,11 +48,27 @@
 
 namespace {
 
+// The destination the file names, with its trailing backslash; empty when it names none or one
+// that is no rooted path. The search takes empty as "no destination named yet".
 std::wstring ReadDestination(const std::wstring& iniFile, const Settings::TextKey& key) {
   // The IniFile is built anew at each call, so every poll sees what the file holds by then.
   const std::wstring value = Settings::Read(IniFile(iniFile), key);
-  // An empty value stays empty, because the polling loop takes that as "no destination named yet".
-  return value.empty() ? value : IncludeTrailingBackslash(value);
+  // The backslash comes before the check, so that "D:" counts as the root of its drive.
+  const std::wstring destination = IncludeTrailingBackslash(value);
+  return IsRootedPath(destination) ? destination : std::wstring();
+}
+
+// One poll of install.ini. The installer may hold the file open while writing it, and IniFile
+// throws then; such a poll finds nothing and leaves the exception in failure. A poll that could
+// read the file leaves failure empty, whatever an earlier one put there.
+std::wstring PollInstallIni(const std::wstring& installIni, std::exception_ptr& failure) {
+  failure = nullptr;
+  try {
+    return ReadDestination(installIni, Settings::kInstallBackupFolder);
+  } catch (...) {
+    failure = std::current_exception();
+    return std::wstring();
+  }
 }
 
 }  // namespace
@@ -56,14 +76,18 @@
 std::wstring FindBackupDestination(const std::wstring& settingsFile, const std::wstring& installIni,
                                    const std::function<void(unsigned)>& pause) {
   std::wstring destination = ReadDestination(settingsFile, Settings::kBackupFolder);
-  // The pause comes before each read, the first included. Polling ends at the first text found,
-  // rooted or not; a settings file that names an unrooted destination therefore gives an empty
-  // result without install.ini being read.
+  std::exception_ptr failure;
+  // The pause comes before each read, the first included. Polling ends at the first rooted
+  // destination; unrooted text, in the settings file or in install.ini, counts as none, and so
+  // does a read of install.ini that fails.
   for (int poll = 0; destination.empty() && poll < kInstallIniPolls; ++poll) {
     pause(kInstallIniPollMs);
-    destination = ReadDestination(installIni, Settings::kInstallBackupFolder);
+    destination = PollInstallIni(installIni, failure);
   }
-  return IsRootedPath(destination) ? destination : std::wstring();
+  // Still unreadable at the last poll: what install.ini names is not known, which is not the same
+  // as naming nothing, so the caller gets the error instead of an empty result.
+  if (failure) std::rethrow_exception(failure);
+  return destination;
 }
 
 LiveLocations LiveLocationsOfThisMachine(const IniFile& settings) {
